KoraIdentify and KoraIdentify_18 state the size of each text buffer twice: once where the text is filled and once where it is emptied after a failure. The two lists are kept in step only by hand and by a comment, and a slip would either write too much or leave stale bytes. Each buffer's size should stand in one place, and a failed call should leave the texts empty without a second list to maintain. By the time either export returns, callers must find the same result codes, texts and numeric outputs as today.

Both identification exports have the same shape. They run an operation through WithSession, fill each text buffer with FillText, and, when the result is not 0, empty each buffer again with ClearText. Since the interface passes no sizes, each of those calls carries a literal. KoraIdentify has four texts and so eight literals, and KoraIdentify_18 has six texts and twelve literals.

Nothing in the code ties the two lists together. The comment in KoraIdentify_18 says that the sizes must match the FillText calls above, which is a request to the next reader and not something the compiler checks. If one list changed alone, a size that is too large in the failure branch would write beyond the buffer, and one that is too small would leave old bytes behind. Today the numbers do agree, so I am removing a trap and not repairing a wrong result.

The two exports also differ by exactly one byte per text: 9, 11, 5 and 21 against 10, 12, 6 and 22. With the numbers spread over four blocks of nearly identical calls, copying a line from one export to the other is an easy mistake, and it would look right in review. I want the size to belong to the buffer, so that whoever fills or empties a text cannot choose another number.

The smallest remedy would be a set of named constants used by both FillText and ClearText. That puts each number in one place, but the failure branch still has to name each text, and a text added later can still be forgotten there. A list of buffer and size pairs that the failure branch loops over has the same weakness, because a text can be filled without being in the list.

So I make the text output a small class template, TextOutput, with the size as its template argument. Its constructor empties the buffer and its Set member copies the field into it. An output that is never set is then empty simply because it exists, and the failure branch has no work left. Both exports can return what WithSession returns directly.

The size as a template argument also improves one check. FillText tests for a size of zero at run time, because size - 1 would wrap to a huge count. No call passes zero, and with the size known at compile time a static_assert states the same rule and stops the build if somebody breaks it. The null check stays a run-time one, since callers may leave out any text.

The four texts that come from the descriptor are common to both exports, so I group them in DescriptorTexts, which takes the four sizes and has one Set for a CModuleDescriptor. Two aliases, IdentifyTexts and Identify18Texts, carry the sizes side by side, which makes the one-byte difference easy to see. The second EEPROM's serial and part number exist only in KoraIdentify_18, so they remain two separate TextOutput objects there, of 10 and 12 bytes.

Take a serial field of nine bytes holding AB123456 and its terminator. In KoraIdentify the present FillText zeroes 9 bytes and copies min(8, 9), that is 8 bytes, so the last byte stays zero. With the new code the constructor zeroes the 9 bytes and Set copies min(8, 9) bytes, giving the same contents. In KoraIdentify_18 the buffer has 10 bytes, so 9 bytes are copied, the field's own terminator among them, and the tenth stays zero both before and after.

The part number needs the same care, because its field has 12 bytes with 11 characters in it. KoraIdentify gives it an 11-byte buffer, so 10 characters and a terminator reach the caller, while KoraIdentify_18 with 12 bytes delivers all 11 characters. It is tempting to call the shorter text a mistake, but the header documents these buffer sizes and callers allocate by them. I keep both results exactly as they are.

Now take a bad handle, for instance 0, which is never a session. At present WithSession returns DAQ_ERR_BAD_HANDLE without running the operation, and the four ClearText calls then empty the buffers. With the new code the buffers are already empty when WithSession is called, and the same code is returned. FillFlags runs only inside the operation, so tFlag, gainCorrection and the build bytes are left untouched in both versions.

What does move is the moment of the emptying. It now happens before the session is looked up, and in KoraIdentify_18 also before ReadSecondIdentity sends its command, so a successful call empties the buffers a little earlier than it does now. The buffers belong to the call until it returns, so this matters only to a caller that reads them from another thread meanwhile, which was never safe.

There is one rule that the new shape relies on: a text should be set only after the last step that can fail. The present failure branch would empty even texts that were already filled, while the new one relies on nothing failing after Set. Both operations satisfy this. In KoraIdentify_18 the read of the second identity comes first, and if it throws, no text has been set yet. After it there is only copying of fixed arrays and plain stores. I write this rule into the comment on the class, since a later step placed after Set would otherwise break it quietly.

KoraIdentify_18 also ignores the result of ReadSecondIdentity on purpose, because the second EEPROM is optional. I leave that alone: secondSerial and secondPart still start zeroed, and setting them copies zeros into buffers that are already zero. The callers need no change either. The engine's module interface calls KoraIdentify and the older exports forward to KoraIdentify_18, both with plain pointers, and neither signature changes.

A test should pin down the sizes from the outside. Fill each buffer and a few guard bytes after it with a non-zero pattern, then call each export with a valid handle and check that exactly the documented number of bytes was written and that the last one is zero. Repeat this with handle 0 and expect DAQ_ERR_BAD_HANDLE, all-zero texts, intact guard bytes and unchanged numeric outputs. A third case with every text pointer null should return 0 on a valid handle and still deliver the flags.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// Fills a caller's buffer of `size` bytes with the first size - 1 bytes of a zero-padded field
-// and a terminator in the last byte. A null buffer is skipped.
-template <class Field>
-void FillText(char* out, size_t size, const Field& field) {
-  // A size of zero must stop here, since size - 1 below would wrap to a huge count.
-  if (out == nullptr || size == 0) return;
-  std::memset(out, 0, size);
-  // A 12-byte field going into a 12-byte buffer gives 11 copied bytes, and the last byte keeps the
-  // zero from the memset.
-  const size_t n = std::min(size - 1, field.size());
-  std::copy_n(field.begin(), n, out);
-}
-
-void ClearText(char* out, size_t size) {
-  if (out != nullptr) std::memset(out, 0, size);
-}
+// One text output of an identification export: the caller's buffer of `Size` bytes, or null when
+// the caller leaves the text out. The buffer is emptied on construction, so a call that fails
+// before Set still hands back a readable, empty string. Set therefore belongs after the last step
+// of an operation that can fail.
+template <size_t Size>
+class TextOutput {
+  // Size - 1 below would wrap to a huge count.
+  static_assert(Size > 0);
+
+ public:
+  explicit TextOutput(char* out) : out_(out) {
+    if (out_ != nullptr) std::memset(out_, 0, Size);
+  }
+
+  // Copies the first Size - 1 bytes of a zero-padded field. A 12-byte field going into a 12-byte
+  // buffer gives 11 copied bytes, and the last byte keeps the zero from the constructor.
+  template <class Field>
+  void Set(const Field& field) const {
+    if (out_ == nullptr) return;
+    const size_t n = std::min(Size - 1, field.size());
+    std::copy_n(field.begin(), n, out_);
+  }
+
+ private:
+  char* out_;
+};
 
 // Each output is optional on its own. The T flag is reduced to 0 or 1, while the gain correction
 // and build bytes are passed on as the descriptor holds them.
@@ -42,6 +52,31 @@
   if (build3 != nullptr) *build3 = d.GetBuildCode()[2];
 }
 
+// The four texts that both identification exports take from the descriptor.
+template <size_t SerialSize, size_t PartNumberSize, size_t RevisionSize, size_t FirmwareSize>
+class DescriptorTexts {
+ public:
+  DescriptorTexts(char* serial, char* partNumber, char* revision, char* firmware)
+      : serial_(serial), partNumber_(partNumber), revision_(revision), firmware_(firmware) {}
+
+  void Set(const CModuleDescriptor& d) const {
+    serial_.Set(d.GetSerial());
+    partNumber_.Set(d.GetPartNumber());
+    revision_.Set(d.GetRevision());
+    firmware_.Set(d.GetFirmware());
+  }
+
+ private:
+  TextOutput<SerialSize> serial_;
+  TextOutput<PartNumberSize> partNumber_;
+  TextOutput<RevisionSize> revision_;
+  TextOutput<FirmwareSize> firmware_;
+};
+
+// The sizes are part of the interface: callers allocate their buffers by them.
+using IdentifyTexts = DescriptorTexts<9, 11, 5, 21>;
+using Identify18Texts = DescriptorTexts<10, 12, 6, 22>;
+
 // A getter whose null output is skipped with success.
 template <class Value>
 uint32_t GetOptional(KoraSessionHandle handle, uint32_t* out, Value value) {
@@ -74,24 +109,15 @@
 KoraResult KoraIdentify(KoraSessionHandle handle, char* serial, char* partNumber, char* revision, char* firmware,
                         uint32_t* tFlag, int32_t* gainCorrection, uint8_t* build1, uint8_t* build2,
                         uint8_t* build3) {
-  const uint32_t r = WithSession(handle, Need::Session, [&](CModuleDevice& device) {
+  // This empties the texts, so with a bad handle, when the operation never runs, the caller can
+  // still read them as strings. The numeric outputs are then left as they were.
+  const IdentifyTexts texts(serial, partNumber, revision, firmware);
+  return WithSession(handle, Need::Session, [&](CModuleDevice& device) {
     const CModuleDescriptor& d = device.Descriptor();
-    FillText(serial, 9, d.GetSerial());
-    FillText(partNumber, 11, d.GetPartNumber());
-    FillText(revision, 5, d.GetRevision());
-    FillText(firmware, 21, d.GetFirmware());
+    texts.Set(d);
     FillFlags(d, tFlag, gainCorrection, build1, build2, build3);
     return 0u;
   });
-  // With a bad handle the operation never ran, so the texts are emptied here and the caller can
-  // still read them as strings. The numeric outputs are left as they were.
-  if (r != 0) {
-    ClearText(serial, 9);
-    ClearText(partNumber, 11);
-    ClearText(revision, 5);
-    ClearText(firmware, 21);
-  }
-  return r;
 }
 
 // Every text buffer is one byte larger than its counterpart in KoraIdentify: 10, 12, 6 and 22
@@ -99,7 +125,11 @@
 KoraResult KoraIdentify_18(KoraSessionHandle handle, char* serial, char* serial2, char* partNumber,
                            char* partNumber2, char* revision, char* firmware, uint32_t* tFlag,
                            int32_t* gainCorrection, uint8_t* build1, uint8_t* build2, uint8_t* build3) {
-  const uint32_t r = WithSession(handle, Need::Session, [&](CModuleDevice& device) {
+  // As in KoraIdentify, all the texts are empty from here on until the operation sets them.
+  const Identify18Texts texts(serial, partNumber, revision, firmware);
+  const TextOutput<10> secondSerialText(serial2);
+  const TextOutput<12> secondPartText(partNumber2);
+  return WithSession(handle, Need::Session, [&](CModuleDevice& device) {
     // Both locals start zeroed, so whatever the read does not fill reaches the caller as an empty
     // text.
     std::array<char, 9> secondSerial{};
@@ -107,26 +137,12 @@
     // The second EEPROM is optional: without it both of its texts stay empty.
     device.ReadSecondIdentity(secondSerial, secondPart);
     const CModuleDescriptor& d = device.Descriptor();
-    FillText(serial, 10, d.GetSerial());
-    FillText(serial2, 10, secondSerial);
-    FillText(partNumber, 12, d.GetPartNumber());
-    FillText(partNumber2, 12, secondPart);
-    FillText(revision, 6, d.GetRevision());
-    FillText(firmware, 22, d.GetFirmware());
+    texts.Set(d);
+    secondSerialText.Set(secondSerial);
+    secondPartText.Set(secondPart);
     FillFlags(d, tFlag, gainCorrection, build1, build2, build3);
     return 0u;
   });
-  // These sizes must match the FillText calls above: a larger one would write past the caller's
-  // buffer.
-  if (r != 0) {
-    ClearText(serial, 10);
-    ClearText(serial2, 10);
-    ClearText(partNumber, 12);
-    ClearText(partNumber2, 12);
-    ClearText(revision, 6);
-    ClearText(firmware, 22);
-  }
-  return r;
 }
 
 KoraResult KoraGetGeneration(KoraSessionHandle handle, uint32_t* generation) {
